The statistics page shrinks each row separately when its caption and value are too wide for the window. One long total therefore appears in smaller text than its neighbours, and the page looks uneven. Use the same text size for every row, small enough for the widest one, and keep the present size when all rows fit.

The credits picture is sized from the window's height only, so a wide picture can run over the window's sides. It should stay within the width too, keeping its proportions. Pictures that already fit comfortably keep their size.

Both pages fit their content to the window from too little information. The statistics page looks at one row at a time, and the credits page looks at one dimension. I want each of them to decide its scale from everything that limits it.

On the statistics page, the loop in `addRows` creates a caption and a value, gives both a scale derived from the caption's content height, and then calls `fitBetween`. That function adds the two bounding box widths and, if the sum exceeds the available width, multiplies the scale of those two labels by `width / needed`. It knows nothing about the other rows, so each row can end with its own text size.

An example shows the effect. Suppose the corner piece is 40 units high, the columns' outer edges are 300 apart and the full text scale is 0.68. The gap takes `kRowGap` times 40, which is 20, so 280 remains for text. A "Deaths (Total):" row that needs 350 gets 0.68 × 280 / 350, which is 0.544. A row that needs 200 stays at 0.68. Two sizes then stand directly under each other, and a third row needing 320 would add another at 0.595.

This can happen with legitimate data. The total of deaths is summed in 64 bits from two stored 32-bit values and can reach 4294967294, so it can be longer than the other counters. On a narrow window, such a row is the likeliest to shrink while shorter ones do not.

The cause is the order of work: a row is scaled and placed before the next row's labels exist. No change inside `fitBetween` can cure that, because the widest row may come last. I therefore split the work into two passes. The first creates the labels, gives them their full size and stores them in `captionLabels` and `valueLabels`. The second applies one common factor and sets the positions.

Between the passes, `sharedShrink` finds the widest sum of caption and value, and returns `width / widest` when that sum is too wide, or 1 otherwise. In the example the widest sum is 350, so the factor is 0.8 and every row gets 0.544. The row that needed 200 now takes 160. The row that forced the reduction ends at the scale it has today, so its text becomes no smaller than before.

I considered measuring the widest caption and the widest value separately and adding those. That would keep the two columns apart across all rows, but it could shrink the page although no single row is too wide. The present rule only asks that a caption does not run into its own value, and I keep that rule. I also keep measuring with `getBoundingBox` after the full scale is set, so the widths mean the same as they do now.

The edge cases of the old condition carry over. A sum equal to the width does not shrink anything, because the comparison stays strict. A width of zero or less leaves the full size, since dividing it by the widest sum would give a zero or negative scale. When all rows fit, the factor is exactly 1, so the scales stay as they are today.

A row whose caption or value could not be made is still skipped and leaves null in both arrays. `sharedShrink` and the second pass therefore both check for null before they touch a label. The children are added in the same order and at the same depth as before, now before their final scale and position are set. That makes no difference to what is shown, because the whole of `addRows` finishes before it returns to its caller.

The column geometry moves into a small struct filled by `statsColumns`. The formulas for the inset, the edges, the top and the step are the same as now, including the inclusive bounds of the wide range. The struct also carries the text width, which was computed in the call to `fitBetween`. This leaves `addRows` with the labels and their two passes. The helpers live among the file's local functions, so the layer's declaration stays as it is.

I leave the row positions alone. Each caption keeps its top edge at the same height, and each value stays `kValueDrop` corner heights below that. Smaller text therefore leaves slightly more space under each row, as a shrunken row already does. Centring the text within its step would move rows that need no correction.

On the credits page, the scale is `kCreditsHeight` times the window's height divided by the picture's height, and the width never enters. In a window 400 wide and 300 high, a picture of 1000 by 400 gets the scale 0.6 and is drawn 600 wide, which is 200 more than the window. The new `creditsScale` takes the smaller of the height scale and a width scale based on `kCreditsMaximumWidth`, which is 0.9. The same picture gets 0.36, so it is 360 wide and 144 high.

A square picture of 400 by 400 in that window has a height scale of 0.6 and a width scale of 0.9, so it stays at 0.6. I use 0.9 instead of the full width so that the picture does not lie on the window's frame. The consequence is that a picture between 90 and 100 percent of the window's width becomes slightly smaller, which I accept. A single uniform scale preserves the proportions, and a picture without a positive width and height falls back to 1.

The tests should pin down relations rather than pixel values. With one very long stored counter on a narrow window, every non-null caption and value should have the same `getScaleX`, and each row should keep at least half a corner height between its two boxes. With small counters on a window where everything fits, the scale should equal the full text scale. For the credits, the picture's bounding box should be no wider than 0.9 of the distance from `windowLeft` to `windowRight`, and no higher than 0.8 of the window's height. Whether the shipped picture ever reaches the width limit still has to be checked on the narrowest supported screen.

@@ -14,6 +14,7 @@
 #include "game/shell/FrontEndStates.h"
 #include "game/shell/ShootButton.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace kovra;
@@ -31,7 +32,8 @@
 constexpr float kWideColumnInset = 1.5f;
 constexpr float kRowGap = 0.5f; // corner-piece heights at least between caption and value
 constexpr int kTextDepth = 10;
-constexpr float kCreditsHeight = 0.8f; // of the window's inner height
+constexpr float kCreditsHeight = 0.8f;       // of the window's inner height, where the width allows it
+constexpr float kCreditsMaximumWidth = 0.9f; // of the window's width, clear of its frame
 constexpr int kPictureDepth = 10;
 
 int storedInteger(const char* key) {
@@ -52,15 +54,59 @@
     return label;
 }
 
-// A long value on a narrow window would run into its caption: both shrink together until they fit,
-// with half a corner-piece height between them; less, and their outlines touch.
-void fitBetween(DoubleLabel* caption, DoubleLabel* value, float width) {
-    const float needed = caption->getBoundingBox().size.width + value->getBoundingBox().size.width;
-    if (needed > width && width > 0.0f) {
-        const float scale = caption->getScaleX() * width / needed;
-        caption->setScale(scale);
-        value->setScale(scale);
-    }
+using StatsLabels = std::array<DoubleLabel*, kStatsRowCount>;
+
+// Where the statistics rows stand in the window.
+struct StatsColumns {
+    float left;      // the captions' left edge
+    float right;     // the values' right edge
+    float top;       // the first row's top
+    float step;      // from one row's top to the next one's
+    float textWidth; // what a caption and its value may take together
+};
+
+StatsColumns statsColumns(const CustomiseBaseLayer& page, const Size& corner) {
+    const bool wide =
+        page.app->screenAspect >= kWideMinimumAspect && page.app->screenAspect <= kWideMaximumAspect;
+    const float inset = (wide ? kWideColumnInset : kColumnInset) * corner.width;
+    const float left = page.windowLeft + inset;
+    const float right = page.windowRight - inset;
+    const float top = page.windowTop - 0.5f * corner.height;
+    const float bottom = page.windowBottom + 0.5f * corner.height;
+    const float step = (top - bottom) / static_cast<float>(kStatsRowCount);
+    // Less than the gap between caption and value, and their outlines touch.
+    return {left, right, top, step, right - left - kRowGap * corner.height};
+}
+
+// The scale that gives the label the page's full text height.
+float fullTextScale(const DoubleLabel* label, float cornerHeight) {
+    const float textHeight = label->getContentSize().height;
+    return textHeight > 0.0f ? kStatsTextHeight * cornerHeight / textHeight : 1.0f;
+}
+
+// A long value on a narrow window would run into its caption: the factor by which all rows shrink
+// for the widest of them to fit, so that the page keeps one text size; 1 when every row fits.
+float sharedShrink(const StatsLabels& captions, const StatsLabels& values, float width) {
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] == nullptr || values[i] == nullptr) {
+            continue;
+        }
+        const float needed =
+            captions[i]->getBoundingBox().size.width + values[i]->getBoundingBox().size.width;
+        widest = std::max(widest, needed);
+    }
+    return widest > width && width > 0.0f ? width / widest : 1.0f;
+}
+
+// By the window's height, or by its width where that leaves less room.
+float creditsScale(const Size& pictureSize, const Size& windowSize) {
+    if (pictureSize.width <= 0.0f || pictureSize.height <= 0.0f) {
+        return 1.0f;
+    }
+    const float byHeight = kCreditsHeight * windowSize.height / pictureSize.height;
+    const float byWidth = kCreditsMaximumWidth * windowSize.width / pictureSize.width;
+    return std::min(byHeight, byWidth);
 }
 
 } // namespace
@@ -116,13 +162,7 @@
         return; // no window to lay the rows out in (logged by the base)
     }
     const Size corner = cornerBottomRight->getBoundingBox().size;
-    const bool wide = app->screenAspect >= kWideMinimumAspect && app->screenAspect <= kWideMaximumAspect;
-    const float inset = (wide ? kWideColumnInset : kColumnInset) * corner.width;
-    const float leftX = windowLeft + inset;
-    const float rightX = windowRight - inset;
-    const float top = windowTop - 0.5f * corner.height;
-    const float bottom = windowBottom + 0.5f * corner.height;
-    const float step = (top - bottom) / static_cast<float>(kStatsRowCount);
+    const StatsColumns columns = statsColumns(*this, corner);
     const std::array<StatsRow, kStatsRowCount> rows = readStatsRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         DoubleLabel* caption =
@@ -132,16 +172,27 @@
         if (caption == nullptr || value == nullptr) {
             continue;
         }
-        const float textHeight = caption->getContentSize().height;
-        caption->setScale(textHeight > 0.0f ? kStatsTextHeight * corner.height / textHeight : 1.0f);
+        caption->setScale(fullTextScale(caption, corner.height));
         value->setScale(caption->getScaleX());
-        fitBetween(caption, value, rightX - leftX - kRowGap * corner.height);
-        caption->setPosition(leftX, top - static_cast<float>(i) * step);
-        value->setPosition(rightX, caption->getPositionY() - kValueDrop * corner.height);
         addChild(caption, kTextDepth);
         addChild(value, kTextDepth);
         captionLabels[i] = caption;
         valueLabels[i] = value;
+    }
+    // The widest row is known only now that all of them are made.
+    const float shrink = sharedShrink(captionLabels, valueLabels, columns.textWidth);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        DoubleLabel* caption = captionLabels[i];
+        DoubleLabel* value = valueLabels[i];
+        if (caption == nullptr || value == nullptr) {
+            continue;
+        }
+        const float scale = caption->getScaleX() * shrink;
+        caption->setScale(scale);
+        value->setScale(scale);
+        const float rowTop = columns.top - static_cast<float>(i) * columns.step;
+        caption->setPosition(columns.left, rowTop);
+        value->setPosition(columns.right, rowTop - kValueDrop * corner.height);
     }
 }
 
@@ -157,8 +208,8 @@
             std::string(kCreditsPicture).c_str());
         return true;
     }
-    const float height = picture->getContentSize().height;
-    picture->setScale(height > 0.0f ? kCreditsHeight * (windowTop - windowBottom) / height : 1.0f);
+    const Size window(windowRight - windowLeft, windowTop - windowBottom);
+    picture->setScale(creditsScale(picture->getContentSize(), window));
     picture->setPosition(windowCentreX, windowCentreY);
     addChild(picture, kPictureDepth);
     return true;
